Support line breaks in the text of string images. Today a break is treated like any other byte: it is paired with the byte after it, so a line feed before a full-width character throws off the rest of the text, and the picture is always one cell high. Text with `\n` or `\r\n` should come out as several lines, one below the other. The picture should be as wide as the widest line and tall enough for the lines, in both the colour half and the mask half, for sized and unsized tags. Text without breaks must keep its present picture.

The drawing loop in `DrawTextLine` reads the text two bytes at a time. It skips a space or a tab, stops at a zero byte, and hands every other pair to `DrawDirect` or `DrawBlended`. A line feed is neither skipped nor a stop, so it becomes the first byte of a pair and takes the next byte with it. If that next byte is the lead byte of a full-width character, the pairs after it are out of step too.

The box has the same blind spot. Both forms of `RenderStringImage` compute the width from the whole text and take `font.cellHeight` as the height. Even if the loop understood a break, there would be no rows for a second line, and the break bytes would still widen the picture.

Take the sized form with a 24 by 24 cell, a pitch of 24, the plain style and no shadow, and the text あ, line feed, い. In Shift-JIS that is 82 A0 0A 82 A2, five bytes. The present width is 5 * 24 / 2 = 60 and the height is 24. The loop draws the pair 82 A0 at x 0 and the pair 0A 82 at x 24. It then reaches A2 with no byte behind it and returns, so い never appears. With lines, each half of the picture is 24 wide and 48 high, with あ at the top and い starting at row 24.

I want the text cut into lines before anything is measured or drawn, so that the box and the drawing work from the same list. Handling the break inside the drawing loop would be shorter, but the box code would then need its own scan for breaks, and the two could disagree about a carriage return or a trailing break. A small `TextLines` value, holding the lines and the distance between their tops, goes from the two entry points through `Render` to the drawing.

Cutting at bytes is safe here. The second byte of a Shift-JIS character is never as low as 0x0A or 0x0D, so a search for a line feed cannot land inside a full-width character. A carriage return is dropped only when it stands directly before a line feed. A lone carriage return stays in the text and is treated as it is now.

A break at the very end does not open an empty line. Text that ends in a break most likely does so because it came from somewhere that terminates its lines, and an invisible extra row would only make the sprite taller. An empty line in the middle does keep its height, because there it is clearly meant as a gap. Empty text still yields one empty line, so its box comes out as before.

The distance between lines needs a source in each form. The text window has `pitchY` beside `pitchX`, and so does the `spfont` font, so the unsized form uses whichever of the two matches the font it draws with. The sized form receives only a cell width, a cell height and a pitch. There I use the cell height plus the difference between pitch and cell width, so the gap between lines equals the gap between cells. With window values of 26 for the font size, 26 for `pitchX` and 28 for `pitchY`, a second line starts at row 28, and the box is 54 high before any shadow or outline.

I do not want to reuse `font.pitchY` for this, although the name invites it. The window branch fills it with `t.pitchX`, and the drawing loop returns at once when it is negative, while `Render` sets it to 0 for the mask. So with a negative pitch the mask is drawn and the colours are not. Putting a line distance into that field would change this result for text that has no break at all. A separate value leaves that check exactly as it is.

A large negative spacing could make the line distance negative and push later lines above the picture. I count anything below zero as zero, so in that extreme the lines lie on top of each other and the box stays one cell high. The sum is done in 64 bits because the inputs come from tags. The box height is the cell height plus one distance for each further line, which also covers the case where the distance is smaller than the cell.

The cell painters draw at row 0 today, so both need a `y`. In `DrawDirect` it is added to the plain position and to the outline offsets, and in `DrawBlended` it becomes the row passed to `BlendCoverage`, whose clip is already the whole picture. An outline or a shadow can reach into the next line when the distance is tight. Neighbouring cells in a row already overlap in that way, and later cells are drawn over earlier ones, so I keep the same rule between lines.

The white fill of the mask must happen once for the picture and not once for each line, or the second line would wipe out the first. So the fill, with its exception for `kGlyphFontPlugin`, belongs in the function that walks over the lines, and the pair loop moves into a helper that draws one line. `DrawTextLine` keeps its signature and passes its whole text as a single line. It therefore still draws exactly one line for any direct caller, breaks included.

The size limit in `Render` keeps working, because it looks at the finished box, which now includes all lines. When the box is refused, `Render` falls back to a 1 by 1 picture and drops the text. In the new form that means emptying the list of lines. The mask fill comes before the walk over the lines, so that pixel is still transparent as it is now.

For text without a break the list holds one line equal to the whole text. The width is then computed from the same three values as before, the extra height is zero and `y` is 0, so あい in the 24-pixel example stays 48 by 24. One existing habit remains: a single byte left over at the end of a line is not drawn, as happens now at the end of the text. What improves is that each line starts a fresh pair, so a leftover byte cannot disturb the line below it.

Tests should render あ, line feed, い and compare the upper and lower parts of both halves with separate pictures of あ and い, in the plain style without a shadow so that nothing overlaps. `\r\n` should give the same picture as `\n`, a trailing break the same picture as none, and two breaks in a row a blank line of one distance. The unsized form needs a case where `pitchY` differs from the cell height, once with the window's font and once with `spfont`. A case with two colours should check that the width still holds two cells of colour and mask.

@@ -22,6 +22,12 @@
 struct Box {
   int64_t width = 0;
   int64_t height = 0;
+};
+
+// A text cut at its line breaks, and the distance from the top of one line to the next one's.
+struct TextLines {
+  std::vector<std::string_view> lines;
+  int64_t pitch = 0;
 };
 
 // Draws the cell's ink (coverage of at least half) in colour at (x, y), cut to the picture.
@@ -44,7 +50,7 @@
 
 // Plain and outlined cells: a font of the real cell size, drawn without blending.
 void DrawDirect(Engine& engine, Surface& picture, unsigned char first, unsigned char second,
-                int32_t x, uint32_t color, const TextLineFont& font) {
+                int32_t x, int32_t y, uint32_t color, const TextLineFont& font) {
   const int32_t w = font.cellWidth, h = font.cellHeight;
   std::vector<uint8_t> coverage(static_cast<size_t>(w) * h, 0);
   if (engine.platform.fonts) {
@@ -58,16 +64,16 @@
   }
   if (font.style == kGlyphOutlined) {
     static constexpr int32_t kRing[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
-    for (const auto& d : kRing) PutPlain(picture, coverage, w, h, x + d[0], d[1], kBlack);
-    PutPlain(picture, coverage, w, h, x + 1, 1, color);
+    for (const auto& d : kRing) PutPlain(picture, coverage, w, h, x + d[0], y + d[1], kBlack);
+    PutPlain(picture, coverage, w, h, x + 1, y + 1, color);
   } else {
-    PutPlain(picture, coverage, w, h, x, 0, color);
+    PutPlain(picture, coverage, w, h, x, y, color);
   }
 }
 
 // Anti-aliased cells: the text window's coverage arithmetic and blend.
 void DrawBlended(Engine& engine, Surface& picture, unsigned char first, unsigned char second,
-                 int32_t x, uint32_t color, const TextLineFont& font) {
+                 int32_t x, int32_t y, uint32_t color, const TextLineFont& font) {
   const TextWindow& t = engine.textWindow;
   std::vector<uint8_t> coverage;
   RasteriseCell(engine, font.face, font.cellWidth, font.cellHeight, font.cellWidth, font.cellHeight,
@@ -80,7 +86,7 @@
   paint.dx = t.shadowDX;
   paint.dy = t.shadowDY;
   const Rect clip{0, 0, picture.width - 1, picture.height - 1};
-  BlendCoverage(picture, clip, coverage.data(), font.cellWidth, font.cellHeight, x, 0, paint);
+  BlendCoverage(picture, clip, coverage.data(), font.cellWidth, font.cellHeight, x, y, paint);
 }
 
 // Box growth for the shadow and the outline.
@@ -100,46 +106,36 @@
   return w;
 }
 
-// Lays the mask and each colour side by side into the surface: cell k is the text in colour k
-// (each drawn over the ones before) and then the mask.
-void Render(Engine& engine, Surface& surface, const std::vector<uint32_t>& colors,
-            std::string_view text, Box box, TextLineFont font) {
-  const int32_t n = std::max<int32_t>(1, static_cast<int32_t>(colors.size()));
-  // An empty text still makes a picture: one transparent pixel a cell.
-  box.width = std::max<int64_t>(box.width, 1);
-  box.height = std::max<int64_t>(box.height, 1);
-  if (box.width > kMaxStringImageBytes || box.height > kMaxStringImageBytes ||
-      2 * box.width * n * box.height * 3 > kMaxStringImageBytes) {
-    box = {1, 1};
-    text = {};
-  }
-  const auto bw = static_cast<int32_t>(box.width), bh = static_cast<int32_t>(box.height);
-  surface.Create(2 * bw * n, bh, 24);  // keeps the tag and attributes
-  Surface mask, colour;
-  mask.Create(bw, bh, 24);
-  colour.Create(bw, bh, 24);
-  TextLineFont maskFont = font;
-  maskFont.pitchY = 0;
-  DrawTextLine(engine, mask, text, std::nullopt, maskFont);
-  for (int32_t k = 0; k < n; ++k) {
-    const uint32_t c = colors.empty() ? kBlack : colors[static_cast<size_t>(k)];
-    DrawTextLine(engine, colour, text, c, font);
-    surface.BltInto(2 * k * bw, 0, bw, bh, colour, 0, 0);
-    surface.BltInto(2 * k * bw + bw, 0, bw, bh, mask, 0, 0);
-  }
-  surface.PixelsChanged();
-}
-
-}  // namespace
-
-void DrawTextLine(Engine& engine, Surface& picture, std::string_view text,
-                  std::optional<uint32_t> color, const TextLineFont& font) {
-  if (picture.empty()) return;
-  uint32_t ink = color.value_or(kBlack);
-  if (!color && font.style != kGlyphFontPlugin) {
-    std::fill(picture.pixels.begin(), picture.pixels.end(), kWhite);
-  }
-  if (font.cellWidth <= 0 || font.cellHeight <= 0) return;
+// Cuts text at "\n" and "\r\n". The second byte of a Shift-JIS character is never one of these,
+// so the cut can go by bytes. A break at the very end adds no empty line; a pitch below zero
+// counts as zero. There is always at least one line.
+TextLines CutAtLineBreaks(std::string_view text, int64_t pitch) {
+  TextLines result;
+  result.pitch = std::max<int64_t>(pitch, 0);
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    result.lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty() || result.lines.empty()) result.lines.push_back(text);
+  return result;
+}
+
+// The box of the lines without shadow and outline: as wide as the widest line.
+Box LinesBox(const TextLines& text, const TextLineFont& font) {
+  Box box;
+  box.width = LineWidth(text.lines.front(), font.cellWidth, font.pitchX);
+  for (const std::string_view line : text.lines) {
+    box.width = std::max(box.width, LineWidth(line, font.cellWidth, font.pitchX));
+  }
+  box.height = font.cellHeight + static_cast<int64_t>(text.lines.size() - 1) * text.pitch;
+  return box;
+}
+
+// Draws one line of cells from the picture's left edge, the cells' top at y.
+void DrawLineAt(Engine& engine, Surface& picture, std::string_view text, int32_t y, uint32_t ink,
+                const TextLineFont& font) {
   int64_t x = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -154,14 +150,72 @@
     if (x + font.cellWidth + kOutlineGrowth < 0) return;
     const auto at = static_cast<int32_t>(x);
     if (font.style == kGlyphPlain || font.style == kGlyphOutlined) {
-      DrawDirect(engine, picture, c, second, at, ink, font);
+      DrawDirect(engine, picture, c, second, at, y, ink, font);
     } else {
       // No font plug-in runs on this platform: its style draws anti-aliased.
-      DrawBlended(engine, picture, c, second, at, ink, font);
+      DrawBlended(engine, picture, c, second, at, y, ink, font);
     }
     x += font.pitchX;
     i += 2;
   }
+}
+
+// Draws the lines one below the other from the picture's top-left corner. No colour means the
+// mask: the picture is filled with white once, then every line is drawn in black.
+void DrawLines(Engine& engine, Surface& picture, const TextLines& text,
+               std::optional<uint32_t> color, const TextLineFont& font) {
+  if (picture.empty()) return;
+  const uint32_t ink = color.value_or(kBlack);
+  if (!color && font.style != kGlyphFontPlugin) {
+    std::fill(picture.pixels.begin(), picture.pixels.end(), kWhite);
+  }
+  if (font.cellWidth <= 0 || font.cellHeight <= 0) return;
+  int64_t y = 0;
+  for (const std::string_view line : text.lines) {
+    if (y >= picture.height) return;
+    DrawLineAt(engine, picture, line, static_cast<int32_t>(y), ink, font);
+    y += text.pitch;
+  }
+}
+
+// Lays the mask and each colour side by side into the surface: cell k is the text in colour k
+// (each drawn over the ones before) and then the mask.
+void Render(Engine& engine, Surface& surface, const std::vector<uint32_t>& colors, TextLines text,
+            Box box, TextLineFont font) {
+  const int32_t n = std::max<int32_t>(1, static_cast<int32_t>(colors.size()));
+  // An empty text still makes a picture: one transparent pixel a cell.
+  box.width = std::max<int64_t>(box.width, 1);
+  box.height = std::max<int64_t>(box.height, 1);
+  if (box.width > kMaxStringImageBytes || box.height > kMaxStringImageBytes ||
+      2 * box.width * n * box.height * 3 > kMaxStringImageBytes) {
+    box = {1, 1};
+    text.lines.clear();
+  }
+  const auto bw = static_cast<int32_t>(box.width), bh = static_cast<int32_t>(box.height);
+  surface.Create(2 * bw * n, bh, 24);  // keeps the tag and attributes
+  Surface mask, colour;
+  mask.Create(bw, bh, 24);
+  colour.Create(bw, bh, 24);
+  TextLineFont maskFont = font;
+  maskFont.pitchY = 0;
+  DrawLines(engine, mask, text, std::nullopt, maskFont);
+  for (int32_t k = 0; k < n; ++k) {
+    const uint32_t c = colors.empty() ? kBlack : colors[static_cast<size_t>(k)];
+    DrawLines(engine, colour, text, c, font);
+    surface.BltInto(2 * k * bw, 0, bw, bh, colour, 0, 0);
+    surface.BltInto(2 * k * bw + bw, 0, bw, bh, mask, 0, 0);
+  }
+  surface.PixelsChanged();
+}
+
+}  // namespace
+
+void DrawTextLine(Engine& engine, Surface& picture, std::string_view text,
+                  std::optional<uint32_t> color, const TextLineFont& font) {
+  // The whole text is one line here, line breaks included.
+  TextLines single;
+  single.lines.push_back(text);
+  DrawLines(engine, picture, single, color, font);
 }
 
 void RenderStringImage(Engine& engine, Surface& surface, const std::vector<uint32_t>& colors,
@@ -178,13 +232,16 @@
   font.bold = windowFont ? t.textBold != 0 : sf.bold != 0;
   font.shadow = windowFont ? t.textShadow != 0 : sf.shadow != 0;
   font.face = windowFont ? t.pageFontFace : sf.face;
-  Box box{LineWidth(text, font.cellWidth, pitch), font.cellHeight};
+  // No line pitch is given: the gap between lines is the one between cells.
+  const TextLines lines =
+      CutAtLineBreaks(text, int64_t{font.cellHeight} + pitch - font.cellWidth);
+  Box box = LinesBox(lines, font);
   GrowForShadow(t, t.textShadow == 1, false, box);
   if (fontType == kGlyphOutlined) {
     box.width += kOutlineGrowth;
     box.height += kOutlineGrowth;
   }
-  Render(engine, surface, colors, text, box, font);
+  Render(engine, surface, colors, lines, box, font);
 }
 
 void RenderStringImage(Engine& engine, Surface& surface, const std::vector<uint32_t>& colors,
@@ -192,6 +249,7 @@
   const TextWindow& t = engine.textWindow;
   const SpriteFont& sf = t.spriteFont;
   TextLineFont font;
+  TextLines lines;
   Box box;
   if (sf.cellWidth != kSpriteFontFollowsWindow) {
     font = {std::max(sf.cellWidth, 0),
@@ -202,23 +260,26 @@
             sf.shadow != 0,
             sf.face,
             fontType};
-    box = {LineWidth(text, font.cellWidth, sf.pitchX), font.cellHeight};
+    lines = CutAtLineBreaks(text, sf.pitchY);
+    box = LinesBox(lines, font);
     GrowForShadow(t, font.shadow, false, box);
   } else {
     font = {std::max(t.fontWidth, 0), std::max(t.fontHeight, 0), t.pitchX,       t.pitchX,
             t.textBold != 0,          t.textShadow != 0,         t.pageFontFace, kGlyphPlain};
-    box = {LineWidth(text, font.cellWidth, t.pitchX), font.cellHeight};
+    lines = CutAtLineBreaks(text, t.pitchY);
+    box = LinesBox(lines, font);
     GrowForShadow(t, font.shadow, true, box);
   }
   if (fontType == kGlyphOutlined) {
     box.width += kOutlineGrowth;
     box.height += kOutlineGrowth;
   }
-  Render(engine, surface, colors, text, box, font);
+  Render(engine, surface, colors, lines, box, font);
 }
 
 // The `:s` tag's picture: the sized form with width + spacing as the pitch, else the font of
-// `spfont` or of the text window; the font type defaults to `mojitype`.
+// `spfont` or of the text window; the font type defaults to `mojitype`. Line breaks in the text
+// start new lines: height + spacing apart in the sized form, else the font's vertical pitch.
 void RenderStringSprite(Engine& engine, Surface& surface, const StringSpriteTag& request) {
   const int32_t fontType = request.fontType.value_or(engine.textWindow.glyphStyle);
   if (request.hasSize) {
